On a screen with a device pixel ratio above 1, the picture in the Preview dock looks soft. It is scaled to the viewport's logical size, and the painter then stretches it over the larger number of device pixels, so detail that the preview already holds is lost. The preview should be as sharp as the screen allows, also at fractional ratios such as 1.5 and after the window moves to a screen with another ratio. The reported drawn rectangle should stay in logical pixels and cover the whole picture. At a ratio of 1 that rectangle should not change.

The viewport's paint code fits the source rectangle into the viewport, rounds the fitted size with toSize() and scales the picture to fit that QSize. The fitted size comes from viewportWidget->rect(), so it is in logical pixels, but QImage::scaled() takes the number as real pixels. The resulting pixmap keeps a device pixel ratio of 1 unless the picture brings another one, which I assume it does not. On a screen with two device pixels per logical pixel in each direction, drawPixmap() therefore has to enlarge it to twice its width and height. The smooth downscale throws detail away, and the painter then stretches what is left.

A concrete case shows the loss. Take a viewport of 636 by 491, a ratio of 2 and a square picture of 2000 by 2000 shown whole. The target is the viewport grown by 2 on each side, so it is 640 by 495, and the fit is probably 495 by 495. Today the cached pixmap has 495 by 495 pixels and is spread over 990 by 990 device pixels. With the ratio taken into account, the pixmap has 990 by 990 pixels and covers the same area one to one. The picture has enough pixels for that, so the loss comes from the scaling step alone.

The fix is to compute the size to scale to in device pixels, as the fitted size times devicePixelRatioF(), and to store that ratio on the pixmap. A painter on a widget with the same ratio then draws the pixmap at its logical size without enlarging it. I use devicePixelRatioF() and not the integer devicePixelRatio(), because fractional ratios such as 1.25 and 1.5 are common and the integer version would give a wrong size for them.

One alternative is to leave the pixmap as it is and set the SmoothPixmapTransform hint on the painter. That would only make the enlargement smoother, because the detail is already gone by then. Another is to draw the full picture into the target rectangle on each paint and let the painter scale it. That would give up the cached pixmap, which exists so that a repaint is a plain copy, and a large downscale by the painter usually looks worse than Qt::SmoothTransformation on the image. Keeping the cache and correcting its size is the smaller and better change.

The cache condition has to know about the ratio too. When the window moves to another screen, the size in device pixels normally changes, and the comparison with scaledSize catches that. It is still possible for the ratio and the viewport size to change together so that the rounded device size stays the same. The old pixmap would then be drawn at the wrong logical size. Comparing scaled.devicePixelRatio() with the current ratio closes that case and needs no new member, because the pixmap itself carries the value. The comparison can be exact, since the same qreal is stored and read back.

Position matters as much as size. At a ratio of 1.5, the fit of 495 becomes 742.5 and rounds to 743 device pixels. Centring that around x = 318 puts the left edge at about 105.5 device pixels, halfway between two pixels. A pixmap drawn there may be resampled or shifted unevenly, which would undo part of the gain. I therefore round the top left corner to the nearest device pixel and convert it back to logical coordinates. The picture moves off centre by at most half a device pixel in each direction.

The centring itself must use the logical size of the pixmap. scaled.width() and scaled.height() return real pixels, so leaving them in the formula would move the picture of the first example up and to the left by a quarter of its new pixel width. Dividing scaled.size() by the ratio gives the right extent, including the case where Qt::KeepAspectRatio returns a side slightly smaller than requested.

drawnAt has the same trap, because scaled.size() would make the reported rectangle twice as large at a ratio of 2. The picture can also start between two logical pixels now, so I report the aligned rectangle around it. In the first example the corner is at (70.5, -2). Today the result is (71, -2) with 495 by 495, and it becomes (70, -2) with 496 by 495, which includes the half-covered columns on both sides.

At a ratio of 1 the arithmetic reduces to what is there now. The size in device pixels equals the rounded fitted size, and the pixmap's logical size equals its real one. The corner is rounded with qRound(), as toPoint() does today, so 70.5 still becomes 71. The aligned rectangle of whole coordinates is that rectangle itself, so drawnAt keeps its value. The cost on a denser screen is memory: at a ratio of 2 the cached pixmap has four times the pixels, about 4 MB in place of 1 MB in the example.

A test should run with a scale factor of 2 and give the form a picture of one-pixel black and white columns, sized to match the device pixels of the viewport grown by 2 on each side. A grab of the viewport should then contain pure black and white columns, where today they blend to grey. It should also check that drawnRect() stays in logical pixels and that a second paint does not raise scaleCount(). A run at a ratio of 1 should pin the rectangle to its present value. An area that holds fewer picture pixels than the screen shows is still enlarged, so it gains no detail, and a test should not expect any.

@@ -34,6 +34,26 @@
 
 // The page's size limit for an area: anything beyond is a damaged file.
 constexpr double LargestArea = 1e7;
+
+// The part of the picture scaled to fit into `pixels`, a size in device pixels. The ratio of
+// device pixels to logical ones is stored with it, so that a painter on such a screen copies
+// the pixmap instead of stretching it.
+QPixmap scaledPart(const QImage &picture, const QRectF &part, const QSize &pixels, qreal ratio)
+{
+    const QRect cut = part.toRect();
+    const QImage image = cut == picture.rect() ? picture : picture.copy(cut);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The logical point moved to the nearest whole device pixel: a pixmap placed between two of
+// them may be resampled and lose its sharpness.
+QPointF onPixelGrid(const QPointF &point, qreal ratio)
+{
+    return QPointF(qRound(point.x() * ratio), qRound(point.y() * ratio)) / ratio;
+}
 
 } // namespace
 
@@ -379,23 +399,27 @@
     }
     const QRectF target = QRectF(viewportWidget->rect()).adjusted(-2, -2, 2, 2);
     const QRectF fit = fitRect(source, target);
-    const QSize size = fit.size().toSize();
-    if (size.isEmpty())
+    // The fit is in logical pixels, the cached pixmap in the screen's own: made at the logical
+    // size, it would be stretched and blurred on a screen with a ratio above 1.
+    const qreal ratio = viewportWidget->devicePixelRatioF();
+    const QSize pixels = (fit.size() * ratio).toSize();
+    if (pixels.isEmpty())
         return;
     if (scaled.isNull() || scaledKey != picture.cacheKey() || scaledSource != source ||
-        scaledSize != size) {
-        const QImage part = source == whole ? picture : picture.copy(source.toRect());
-        scaled =
-            QPixmap::fromImage(part.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        scaledSize != pixels || scaled.devicePixelRatio() != ratio) {
+        scaled = scaledPart(picture, source, pixels, ratio);
         scaledKey = picture.cacheKey();
         scaledSource = source;
-        scaledSize = size;
+        scaledSize = pixels;
         ++scalings;
     }
-    const QPointF topLeft = target.center() - QPointF(scaled.width(), scaled.height()) / 2.0;
+    const QSizeF shown = QSizeF(scaled.size()) / ratio;
+    const QPointF centred = target.center() - QPointF(shown.width(), shown.height()) / 2.0;
+    const QPointF topLeft = onPixelGrid(centred, ratio);
     QPainter painter(viewportWidget);
     painter.drawPixmap(topLeft, scaled);
-    drawnAt = QRect(topLeft.toPoint(), scaled.size());
+    // In logical pixels, those the picture covers only in part included.
+    drawnAt = QRectF(topLeft, shown).toAlignedRect();
 }
 
 void PreviewForm::paintEvent(QPaintEvent *event)
